In the Markdown export, the line feeds around each entry are scattered over the string literals. Most literals end one entry and open the next, so the text of a single line, such as the QQ or the time of a message, cannot be read or changed without working out its neighbours. The code that writes user and message records should state each entry on its own, with the spacing rule between entries kept in one place. The exported text must stay identical byte for byte, including missing times, optional pictures and comments, and empty lists.

Both `append_record` overloads build their text with a run of `out +=` statements, and the literals carry more than their own label. In the user overload, `"\n\n**QQ**: "` first ends the username entry, then joins the next entry to it, and only then writes the label. The boundary between two entries therefore lies inside a literal that seems to belong to the second one. The comment above the function explains the rule, but no code expresses it.

The message overload makes this harder to follow, because two of its entries are conditional. The content entry has to close itself with a separate `'\n'`, since a picture, a comment or the avatar may come next. The heading and the time do not close themselves, because the literal after them does it. So two conventions exist in one function, and anyone who inserts or moves an entry must know which one its neighbours follow. One line feed too many or too few changes the document without any compiler complaint.

The rule itself is simple. Every entry after the title consists of a line feed that joins it to the previous entry, its own text, and a line feed that ends it. I want that rule to be a function, `append_entry`, which takes the pieces of one entry and supplies both line feeds. Each label literal then contains only the label, and each entry becomes one statement.

The end of a record fits the same rule. Today the avatar literal finishes with `")\n\n\n"`, and a trailing comment says that this includes a closing entry. Read by the rule, the first line feed ends the avatar entry, and the other two are the joining and ending line feeds of an entry without text. `append_entry(out)` with no pieces writes exactly those two, so the closing entry becomes visible as a statement of its own in both overloads.

The time is the one piece that is not already a string. `append_datetime` writes straight into the output, and its declaration says that the exports use it to avoid a string per time. I do not want to lose that by formatting a temporary string just to pass it along. Instead, `append_part` gets two overloads: one takes a `std::string_view`, the other takes a `const std::optional<DateTime>&` and writes nothing when the value is missing. The call passes `m.time` as it is, and the `false` argument that leaves out the fraction stays in that overload.

I considered `std::format`, which would also give one statement per entry. However, it would still need the line feeds in every format string, and the optional time would need a formatter or a temporary string. Concatenating with `operator+` would create temporary strings for every record of a long list. A fold expression over `append_part` keeps the appends in place and in order, because the comma operator evaluates the pieces from left to right.

The choice between the two `append_part` overloads deserves a check. Literals and `std::string` members convert to `std::string_view`, and neither can construct a `DateTime`, so the optional overload does not compete for them. `m.time` matches the optional overload directly. A `std::string` also keeps its full length when it becomes a view, so a NUL byte inside a username is still copied like any other byte.

Take a user with the uin `7`, the username `a` and the avatar URL `U`. The present statements append `\n## 用户: a`, then `\n\n**QQ**: 7`, then `\n\n**头像 URL**: ![7](U)\n\n\n`. The new calls append `\n## 用户: a\n`, `\n**QQ**: 7\n`, `\n**头像 URL**: ![7](U)\n` and finally `\n\n`. The pieces are cut at different points, but joined together they are the same bytes.

For a message, consider the author name `b`, no time, the content `hi`, no picture and a comment whose content is the empty string. Up to the avatar entry, both versions produce `\n## 消息来自: b\n\n**时间**: \n\n**内容**: hi\n\n**评论**: \n`. The time label stays with nothing after it, the picture entry is absent, and the comment entry is present although it is empty. I keep both conditions exactly as they are, because `has_comment` asks whether the content exists, while the picture check asks whether the text is empty.

The title is the exception to the rule: it is the first entry, so no line feed precedes it. `write_markdown` therefore must not use `append_entry` for it, or the document would begin with an empty line. It calls `append_parts` with `"# "`, the title and a line feed, which is the same text as now. An empty list still gives only that line, so the title `T` produces `# T\n`. The loop that skips null entries and calls `record_done` after each record does not need to change.

The tests already compare `markdown_text` with expected files for users and messages, and they check that an empty message list yields only the title line. Those comparisons are the right guard here, since nothing in the output may move. Whether the message fixture includes a missing time and an existing but empty comment still has to be checked; if it does not, a case with both would pin down the two branches that are easiest to get wrong. Beyond that, the source only needs to include `<optional>` and `<string_view>` itself, as it now names both types.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Markdown export: a title, then per record a few lines, every line
 // followed by an empty line and every record by two more.
+#include <optional>
+#include <string_view>
+
 #include "core/diagnostics.hpp"
 #include "export/export_detail.hpp"
 
@@ -10,51 +13,46 @@
 
 using export_detail::TextOut;
 
-// Every entry after the title is preceded by the line feed that joins it to
-// the one before; each entry ends in its own line feed.
+// One piece of an entry: a text as it is, or a time to the second (nothing
+// for a missing one), written in place without a string of its own.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, const std::optional<DateTime>& time) {
+  if (time) append_datetime(out, *time, false);
+}
+
+template <class... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
+
+// An entry after the title: the line feed that joins it to the one before,
+// its parts, and its own line feed.
+template <class... Parts>
+void append_entry(std::string& out, const Parts&... parts) {
+  append_parts(out, "\n", parts..., "\n");
+}
+
 void append_record(std::string& out, const User& u) {
-  out += "\n## 用户: ";
-  out += u.username;
-  out += "\n\n**QQ**: ";
-  out += u.uin;
-  out += "\n\n**头像 URL**: ![";
-  out += u.uin;
-  out += "](";
-  out += u.avatar_url;
-  out += ")\n\n\n";  // ... then the closing entry, a line feed alone
+  append_entry(out, "## 用户: ", u.username);
+  append_entry(out, "**QQ**: ", u.uin);
+  append_entry(out, "**头像 URL**: ![", u.uin, "](", u.avatar_url, ")");
+  append_entry(out);  // the closing entry, without text
 }
 
 void append_record(std::string& out, const Message& m) {
   using namespace export_detail;
-  out += "\n## 消息来自: ";
-  out += author_name(m);
-  out += "\n\n**时间**: ";
-  if (m.time) append_datetime(out, *m.time, false);
-  out += "\n\n**内容**: ";
-  out += content_of(m);
-  out += '\n';
-  if (!images_of(m).empty()) {
-    out += "\n**图片**: ![](";
-    out += images_of(m);
-    out += ")\n";
-  }
-  if (has_comment(m)) {
-    out += "\n**评论**: ";
-    out += comment_of(m);
-    out += '\n';
-  }
-  out += "\n**头像 URL**: ![";
-  out += author_uin(m);
-  out += "](";
-  out += author_avatar(m);
-  out += ")\n\n\n";
+  append_entry(out, "## 消息来自: ", author_name(m));
+  append_entry(out, "**时间**: ", m.time);
+  append_entry(out, "**内容**: ", content_of(m));
+  if (!images_of(m).empty()) append_entry(out, "**图片**: ![](", images_of(m), ")");
+  if (has_comment(m)) append_entry(out, "**评论**: ", comment_of(m));
+  append_entry(out, "**头像 URL**: ![", author_uin(m), "](", author_avatar(m), ")");
+  append_entry(out);  // the closing entry, without text
 }
 
 template <class Ptr>
 void write_markdown(const std::vector<Ptr>& list, const std::string& title, TextOut& out) {
-  out.text += "# ";
-  out.text += title;
-  out.text += '\n';
+  append_parts(out.text, "# ", title, "\n");
   for (const auto& entry : list) {
     if (!entry) continue;
     append_record(out.text, *entry);
